The feature table in the device queries tests can only describe which usages a device declares. What the device reports is fixed in the test body, where usage 0x36 reads 1 for every row, and a row cannot say which ZT metadata settings are supported. Features 1, 2, 3 and 12, which depend on the bits of usage 0xA1 or on the metadata, therefore cannot be described properly.

Let a row state reported values and supported settings, and show both in its test name. Cover those four features from the device and from the metadata, and feature 22 with 0x36 off.

A FeatureCase today holds a feature number, the declared usages and the expected answer. AnswerFromTheUsages builds the device from those usages, sets 0x36 to 1 whatever the row is about, and compares isSupported with expected. That is enough for features that only ask whether a usage is declared, such as feature 23 with button 0x51.

It is not enough for a feature that looks at a value. Feature 22 is the one such case in the table, and it works only because its value is written into the test body. The body needs a comment to explain why a row about feature 8 or 13 also sets 0x36. Feature 22 with the usage declared but off cannot be a row at all, because the body always switches it on.

The capability features 1, 2, 3 and 12 are the larger gap. They read bits 0 to 3 of feature value 0xA1, and when the device lacks that usage they turn to the metadata through isSettingSupported, with settings 0x0F0A, 0x0F0C, 0x0F0E and 0x0F10. A row can declare 0xA1, but it can neither give it a value nor make a setting supported. I therefore want two more members in FeatureCase: values, a list of usage and value pairs, and settings, the set of settings the metadata supports.

Both members come after expected and have empty defaults, so a row such as FeatureCase{26, {outValue(0x54)}, true} compiles as it is and keeps its meaning. I could instead add more lines to the body in the manner of value(0x36, 1), but a single fixed value for 0xA1 cannot serve both a supported and an unsupported answer for the same feature. Separate tests per feature would work too, but they would repeat the same build, set and compare steps that the parameterised test already has.

The order in the body matters. make() creates a new device, so the values have to be set after it. The settings go into the fixture's ztSettings, which the metadata callback reads when it is asked, so assigning them after make() is fine as well. Once each row carries its own values, the fixed 0x36 line has no purpose. The existing feature 22 rows then have to state 0x36 as 1 themselves, including the row without usages. That row keeps its point, which is that a value without a declaration still answers false.

For the capability bits I use the values 5 and 10. 5 is binary 0101, so features 1 and 3 are supported and 2 and 12 are not; 10 is binary 1010 and gives the opposite. Take feature 2 with featureValue(0xA1) declared. Under the present lines the row can only leave 0xA1 at its unset value, which the simulated device reads as 0, so bit 1 is clear and only false can be expected. With {0xA1, 10} in the row, bit 1 is set and the answer is true.

A false answer needs more care, because a metadata callback that supports nothing also answers false. Such a row would pass even if the query wrongly skipped the device. So each false row for these four features marks its own setting as supported: feature 2 with 0xA1 at 5 lists 0x0F0C and still expects false. The true rows list no setting, so their answer cannot come from the metadata. In both directions the device has to be the source.

The fallback gets one row per feature, with attributes but no usages and only that feature's own setting. Feature 1 with 0x0F0A expects true, and so on up to feature 12 with 0x0F10. Listing one setting at a time also catches a query that asks for another feature's setting, which a row listing all four would hide.

The test names have to grow with the rows. caseName builds them from the feature, the usages and the answer. A pair of rows that differ only in the reported value and share the same answer would collide, and GoogleTest rejects a suite with duplicate names. I append each value as in _A1Reads5 and each setting as in _Setting0F0A. The value goes through dmtest::number, so a negative one stays a legal name. The visible consequence is that the two existing feature 22 rows get longer names, such as Feature22_FeatureButton36_36Reads1_Yes. Any filter that selects them by full name would need the new one. PrintTo uses the same function, so a failure message also shows the whole setup.

What the table should pin down afterwards is three things: both answers of each capability bit with the device as the source, the metadata answer when 0xA1 is missing, and feature 22 following the state of 0x36 and not its mere presence. The comments above the struct and the table need to change with this, since a row no longer describes the device by its usages alone. The queries themselves stay untouched; these rows only state behaviour that they should already have.

@@ -168,15 +168,21 @@
     EXPECT_FALSE(q->isSupported(22));
 }
 
-// One row of the parameterised test: the device is built from the usages alone, and the answer for
-// the feature is compared with expected.
+// One row of the parameterised test: the device is built from the usages and reports the values,
+// the metadata supports the settings, and the answer for the feature is compared with expected.
 struct FeatureCase {
     int feature;
     std::vector<UsageDecl> usages;
     bool expected;
+    // Usage and value. A row that leaves these two out has a device whose values were never set
+    // and metadata that supports nothing.
+    std::vector<std::pair<uint16_t, int>> values = {};
+    std::set<uint16_t> settings = {};
 };
 
-// "Feature8_FeatureValue81_Yes": the feature, the usages the device declares, the answer.
+// "Feature8_FeatureValue81_Yes": the feature, the usages the device declares, the answer. Values
+// and settings stand before the answer where a row has them:
+// "Feature1_FeatureValueA1_A1Reads10_Setting0F0A_No".
 std::string caseName(const FeatureCase& c) {
     // Indexed by the usage's report type, 0 to 2; the caller checks the range and writes "Other"
     // for anything above.
@@ -190,6 +196,17 @@
         std::snprintf(usage, sizeof usage, "%02X", u.usage);
         out += std::string("_") + (u.type <= 2 ? types[u.type] : "Other") + (u.button ? "Button" : "Value") + usage;
     }
+    for (const auto& [usage, v] : c.values) {
+        char text[24];
+        std::snprintf(text, sizeof text, "_%02XReads", usage);
+        // number() spells a minus sign out, which a test name could not hold.
+        out += text + dmtest::number(v);
+    }
+    for (uint16_t setting : c.settings) {
+        char text[24];
+        std::snprintf(text, sizeof text, "_Setting%04X", setting);
+        out += text;
+    }
     return out + (c.expected ? "_Yes" : "_No");
 }
 // GoogleTest finds this by argument lookup and prints the case name on a failure instead of the
@@ -199,16 +216,23 @@
 class DeviceQueriesFeatureTest : public DeviceQueriesTest, public ::testing::WithParamInterface<FeatureCase> {};
 
 TEST_P(DeviceQueriesFeatureTest, AnswerFromTheUsages) {
-    make(GetParam().usages);
-    // Feature 22 answers by value, not by presence, so its usage must read on. The row without
-    // usages shows that a value alone, with nothing declared, is still false.
-    value(0x36, 1);
-    EXPECT_EQ(q->isSupported(GetParam().feature), GetParam().expected);
+    const FeatureCase& c = GetParam();
+    make(c.usages);
+    // The values belong to the device that make() has just built.
+    for (const auto& [usage, v] : c.values) value(usage, v);
+    ztSettings = c.settings;
+    EXPECT_EQ(q->isSupported(c.feature), c.expected);
 }
 
 // Several rows differ only in kind: 0x81 counts for feature 8 as a value but not as a button, and
 // 0xCE for feature 18 the other way round. Feature 13 needs a second output besides 0x54. The
 // names built from the rows must stay unique, or GoogleTest rejects the suite.
+//
+// Features 1, 2, 3 and 12 are bits 0 to 3 of 0xA1: 5 is binary 0101 and 10 is 1010, so the two
+// values give opposite answers. The false rows support the feature's own setting, so that the
+// answer can only come from the device; the rows without usages get theirs from the metadata.
+// Feature 22 answers by value, not by presence. Its row without usages shows that a value alone,
+// with nothing declared, is still false.
 INSTANTIATE_TEST_SUITE_P(
     DeviceQueriesUsages, DeviceQueriesFeatureTest,
     ::testing::Values(FeatureCase{6, {}, true}, FeatureCase{6, wireless(), false},
@@ -216,8 +240,19 @@
                       FeatureCase{8, {featureButton(0x81)}, false}, FeatureCase{10, {featureButton(0xCE)}, true},
                       FeatureCase{18, {featureButton(0xCE)}, true}, FeatureCase{18, {featureValue(0xCE)}, false},
                       FeatureCase{13, {outValue(0x54), outValue(0x50)}, true}, FeatureCase{13, {outValue(0x54)}, false},
-                      FeatureCase{19, {}, true}, FeatureCase{22, {featureButton(0x36)}, true},
-                      FeatureCase{22, {}, false}, FeatureCase{23, {featureButton(0x51)}, true},
+                      FeatureCase{1, {featureValue(0xA1)}, true, {{0xA1, 5}}},
+                      FeatureCase{1, {featureValue(0xA1)}, false, {{0xA1, 10}}, {0x0F0A}},
+                      FeatureCase{2, {featureValue(0xA1)}, true, {{0xA1, 10}}},
+                      FeatureCase{2, {featureValue(0xA1)}, false, {{0xA1, 5}}, {0x0F0C}},
+                      FeatureCase{3, {featureValue(0xA1)}, true, {{0xA1, 5}}},
+                      FeatureCase{3, {featureValue(0xA1)}, false, {{0xA1, 10}}, {0x0F0E}},
+                      FeatureCase{12, {featureValue(0xA1)}, true, {{0xA1, 10}}},
+                      FeatureCase{12, {featureValue(0xA1)}, false, {{0xA1, 5}}, {0x0F10}},
+                      FeatureCase{1, {}, true, {}, {0x0F0A}}, FeatureCase{2, {}, true, {}, {0x0F0C}},
+                      FeatureCase{3, {}, true, {}, {0x0F0E}}, FeatureCase{12, {}, true, {}, {0x0F10}},
+                      FeatureCase{19, {}, true}, FeatureCase{22, {featureButton(0x36)}, true, {{0x36, 1}}},
+                      FeatureCase{22, {featureButton(0x36)}, false, {{0x36, 0}}},
+                      FeatureCase{22, {}, false, {{0x36, 1}}}, FeatureCase{23, {featureButton(0x51)}, true},
                       FeatureCase{24, {outValue(0x52)}, true}, FeatureCase{25, {outValue(0x52)}, false},
                       FeatureCase{25, {outValue(0x50)}, true}, FeatureCase{26, {outValue(0x54)}, true}),
     dmtest::byCaseName);
